The upload tests start an upload by clicking the upload button. The program can also send the encoder a codeset that it holds only for a while, and these tests do not cover that. They also do not check when the rest of the program is told that the encoder confirmed an upload.

Please add cases for a temporarily held codeset: its own mode byte, the untouched default file, letter and launch, the button's next upload, and a retry after a failure with no codeset chosen. Check the confirmation notice too, because a false one would misreport what the encoder holds.

The fixture's `upload()` notes how many bytes the encoder has received, clicks `Image1` and returns what arrived after that. It is built around the button, so a test that uses it exercises the button's path. `Upload` has a second public entry, `UploadAside`, which takes a codeset from the caller and answers whether the encoder confirmed it. No function in the fixture builds a codeset for a test to give it or returns the bytes that it sends.

The contract of `UploadAside` makes promises that differ from the button's. The mode byte comes from entry 72 of the codeset it is given, `default.pxz` stays as it was, no application starts, and the chosen codeset's letter stays as it is. It also needs no chosen codeset and no "Pallix Ready" caption. If one of these broke, the bytes on the wire could still look right, so each needs its own check.

The second gap is `onConfirmed`. It is meant to run when the encoder has confirmed an upload started with the button, which the encoder then holds. The present checks look at `confirmed()`, which tells how the last upload ended. That is a different fact: after a temporary upload `confirmed()` should be true while `onConfirmed` has stayed silent. Only a count of the calls can tell the two apart.

I count the calls in a small fixture function and let `ready()` call it, so every test that starts through `ready()` has the count. The count goes back to 0 each time. This matters in tests that start the program several times in a loop, where a leftover count would spoil the next round. The comment on `ready()` has to mention the counting as well.

The program probably installs its own `onConfirmed` handler when it is built, though I would have to check that. If I simply assigned a counter, I would cut that handler off and test a program wired differently from the real one. So the counter copies the handler it finds, increments, and then calls the copy if there is one. An empty handler is therefore safe too.

To compare bytes, both kinds of upload need the part of `received()` after a given position. `upload()` already computes it, so I move that expression into `receivedSince` and let `upload()` call it. The result for existing callers is the same range as before. I prefer this to a second wrapper around `UploadAside`, because that call also returns an answer, and a test reads more plainly when it checks the answer where the call is made.

The temporary codeset should be one that cannot be mistaken for a file's. I fill it with the key numbers 1 to 72 in input order and put the wanted mode in entry 72. A codeset of equal numbers would hide a swapped order, while here a swap changes the comparison. All of these numbers stay below 254 and 255, which the device treats as commands, so they are ordinary keys. The expected pass is the 73 entries of `KeyPos` as bytes.

The first new test sets the window's mode to the opposite of the codeset's. With `mode` 0, `CustomMode` is 1, and the encoder should receive 0xFF, then 1, 2 and so on up to 72, then 0, and finally 0xFF and 0xFE. If the upload wrongly took the window's mode, the byte after 72 would be 1 and the comparison would fail. The second round swaps the values, so a fixed mode byte cannot pass both rounds.

In the same test a launch is asked for, with `LaunchAfterUpload` at -1 and a `startLaunchTarget` that sets a flag. Without that request, a flag that stays false would prove little. The default file gets a recognisable text beforehand, because checking that no file exists would miss the case where an existing one is overwritten. The letter's text and colour are compared too, since the colour can change without the text.

After those checks the test clicks the upload button. This guards against state left behind by the temporary upload: the button must send codeset A with the window's mode, not the numbers 1 to 72 again. For `mode` 0 the button's pass therefore ends with mode byte 1. The count then goes from 0 to 1, and `default.pxz` becomes equal to `A.pxz`. That also proves that the counter works, so the earlier 0 is not empty evidence.

The second new test starts the program without choosing a codeset and asserts that `CurrentSet` is empty. It then makes the device disappear and uploads. The answer must be false, with one message and the caption "Connection Failed". Next the device returns and the same codeset goes out at once, from that failed state. The answer must be true, with one completed upload and the caption "Pallix Ready". This covers a missing choice and a missing connection in one short sequence.

That test cannot use `ready()`, because `ready()` chooses a letter. This is why the counting is a function of its own and not written into `ready()`. The test expects 0 calls at the end even though the second try was confirmed, and it expects that no default file has appeared. It also checks that the message count is still 1, so the successful try adds no complaint to the one from the failed try.

Two existing tests gain a check as well. In the bypass case the upload completes although the device acknowledged nothing, and `confirmed()` is false, so the count must be 0: completion alone must not trigger the notice. In the test where the user tries again at once, the count after the retry must be exactly 1. Because `ready()` starts it at 0, a notice from the earlier failed upload would make it 2.

I leave the program itself alone, since these cases describe behaviour it already promises. The existing checks all stay, and the only shared code that changes is the extraction inside `upload()` and the counter in `ready()`. The expectation I trust least is the letter's colour, since I read "stays as it is" as covering it. I compare it with the colour just before the call instead of naming one, so the check does not depend on which colour a newly chosen codeset has.

@@ -19,7 +19,17 @@
 
 class UploadTest : public AppFixture {
 protected:
-    // Starts the program, connected, with `letter` chosen. Records every caption from then on.
+    // Counts from 0 how often the program is told of a confirmed upload; its own handler still
+    // runs.
+    void countConfirmations() {
+        confirmations = 0;
+        upload_().onConfirmed = [this, then = upload_().onConfirmed] {
+            ++confirmations;
+            if (then) then();
+        };
+    }
+    // Starts the program, connected, with `letter` chosen. Records every caption and counts the
+    // confirmations from then on.
     void ready(QChar letter = u'A') {
         captions.clear();
         ASSERT_FALSE(startAndActivate());
@@ -27,6 +37,7 @@
         choose(letter);
         QObject::connect(&app->window, &Pallix::statusChanged,
                          [this](const QString& caption) { captions << caption; });
+        countConfirmations();
     }
     // Chooses a codeset with its letter button.
     void choose(QChar letter) {
@@ -45,6 +56,24 @@
     Bytes upload() {
         const std::size_t before = encoder->received().size();
         click(app->window.Image1);
+        return receivedSince(before);
+    }
+    // A codeset that no file holds: the key numbers 1 to 72 in input order, and its mode byte.
+    static Codeset heldCodeset(short mode) {
+        Codeset codeset;
+        for (std::size_t i = 0; i < Codeset::kInputs; ++i)
+            codeset.KeyPos[i] = static_cast<short>(i + 1);
+        codeset.KeyPos[Codeset::kInputs] = mode;
+        return codeset;
+    }
+    // One pass of a held codeset as the device should receive it: all 73 entries.
+    static Bytes heldPass(const Codeset& codeset) {
+        Bytes bytes;
+        for (const short code : codeset.KeyPos) bytes.push_back(static_cast<std::uint8_t>(code));
+        return bytes;
+    }
+    // The bytes that the device received after its first `before` ones.
+    Bytes receivedSince(std::size_t before) const {
         return Bytes(encoder->received().begin() + static_cast<std::ptrdiff_t>(before),
                      encoder->received().end());
     }
@@ -78,6 +107,7 @@
     int passes() const { return static_cast<int>(captions.count(status::kUploading)); }
 
     QStringList captions;
+    int confirmations = 0;  // calls of Upload::onConfirmed
 };
 
 TEST_F(UploadTest, SendsTheCodesetBetweenTwoHandshakes) {
@@ -197,6 +227,7 @@
         upload();
         EXPECT_EQ(encoder->uploadsCompleted(), 1);
         EXPECT_TRUE(upload_().confirmed());
+        EXPECT_EQ(confirmations, 1);  // none for the upload that failed
         EXPECT_EQ(contents(defaultFile()), contents(folder.configPath() + "A.pxz"));
         TearDown();
         desktop = FakeDesktop();
@@ -229,6 +260,7 @@
     EXPECT_GT(pump.now() - start, Upload::kAckWait);
     EXPECT_EQ(passes(), 1);
     // Completed, but the device acknowledged nothing.
+    EXPECT_EQ(confirmations, 0);
     EXPECT_FALSE(upload_().confirmed());
     EXPECT_TRUE(captions.contains(status::kFinished));
     EXPECT_EQ(app->window.status(), status::kReady);
@@ -470,6 +502,67 @@
     }
 }
 
+// A codeset held for a while goes out as the button's does, but with its own mode byte. The
+// chosen codeset keeps its letter, the default file and the launch, and the button still
+// uploads it.
+TEST_F(UploadTest, AHeldCodesetLeavesTheChosenOneAsItWas) {
+    for (const short mode : {short{0}, short{1}}) {
+        SCOPED_TRACE(mode);
+        ready(u'A');
+        // The window's mode is the other one, and a launch is asked for.
+        app->CustomMode = static_cast<short>(1 - mode);
+        app->launch.LaunchAfterUpload = -1;
+        bool launched = false;
+        upload_().startLaunchTarget = [&] { launched = true; };
+        const QByteArray earlier("an earlier default codeset\r\n");
+        {
+            QFile file(defaultFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        const QLabel& letter = *app->window.lbl_CSelect;
+        const QColor colour = letter.palette().color(QPalette::WindowText);
+        const Codeset held = heldCodeset(mode);
+        const std::size_t before = encoder->received().size();
+        EXPECT_TRUE(upload_().UploadAside(held));
+
+        EXPECT_EQ(receivedSince(before), framed(heldPass(held)));
+        EXPECT_EQ(encoder->mode(), mode);
+        EXPECT_TRUE(upload_().confirmed());
+        EXPECT_EQ(confirmations, 0);
+        EXPECT_FALSE(launched);
+        EXPECT_EQ(contents(defaultFile()), earlier);
+        EXPECT_EQ(letter.text(), "A");
+        EXPECT_EQ(letter.palette().color(QPalette::WindowText), colour);
+
+        EXPECT_EQ(upload(), framed(pass(u'A', static_cast<std::uint8_t>(1 - mode))));
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(contents(defaultFile()), contents(folder.configPath() + "A.pxz"));
+        TearDown();
+    }
+}
+
+// A held codeset needs no chosen one and no connected window: a failed try is repeated at once.
+TEST_F(UploadTest, AHeldCodesetNeedsNoChoiceAndNoReadyWindow) {
+    ASSERT_FALSE(startAndActivate());
+    countConfirmations();
+    ASSERT_TRUE(app->codeset.CurrentSet.isEmpty());
+    const Codeset held = heldCodeset(1);
+    encoder->options().faults.noDevice = true;
+    EXPECT_FALSE(upload_().UploadAside(held));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages[0].text.contains("did not accept the codeset"));
+    EXPECT_EQ(app->window.status(), status::kFailed);
+
+    encoder->options().faults = {};
+    EXPECT_TRUE(upload_().UploadAside(held));
+    EXPECT_EQ(encoder->uploadsCompleted(), 1);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(app->window.status(), status::kReady);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(QFile::exists(defaultFile()));
+}
+
 // The launcher's place: after the final release, only when a launch was asked for.
 TEST_F(UploadTest, StartsTheLaunchTargetAfterTheFinalRelease) {
     for (const short launch : {short{-1}, short{0}}) {
